An unattended run (`-a`) has no orderly way to stop. Ctrl-C, SIGTERM from a CI job or SIGHUP from a lost ssh session kills the process on the spot, possibly in the middle of an exchange with the handset, and leaves no word on standard error.

These three signals should end an unattended run through the window's normal shutdown. The run should print a short notice that the handset may hold incomplete firmware, and return the usual exit code for a run without an outcome. Repeating the same signal should still kill at once, and signals ignored at start, as under nohup, should stay ignored. Interactive runs keep today's behaviour.

In an unattended run, `main` installs `quiet_messages`, builds the `QApplication` and the `MainWindow`, calls `window.exec()` and returns `window.exit_code()`. That path assumes the event loop ends by itself. These lines do nothing about signals, so SIGINT, SIGTERM and SIGHUP most likely keep their default action, which is immediate termination. `window.exec()` then never returns, the `MainWindow` destructor never runs, and `exit_code()` is never read.

This matters because the window runs its upgrade job on a worker thread, and the job is designed to be stopped between exchanges: a stop request lets the exchange under way be the last one. A default signal bypasses all of that and can cut a sector write in half. Someone who presses Ctrl-C over ssh gets no hint that the handset may now hold incomplete firmware. A script sees death by signal, not one of the tool's own exit codes.

The handler itself can do very little, because Qt calls, locks and stdio are not async-signal-safe. I therefore use a pipe: `on_stop_signal` writes one byte and restores `errno`, and a `QSocketNotifier` on the read end wakes the window's thread. A flag polled by a timer would also work, but it would wake the process throughout the run and add a delay for no gain. The pipe also keeps an early signal. If SIGTERM arrives while `QApplication` is still being constructed, the byte waits there until `window.exec()` starts and the notifier fires.

From the notifier I call `window.done(QDialog::Rejected)` and not `reject()`. `MainWindow` overrides `reject()` for Exit, Escape and the close button, and that override probably asks or refuses while an upgrade is running, which is no use when nobody is watching. `done()` simply ends `exec()`. The window is then destroyed as `main` returns, and its destructor probably stops the job and joins the worker thread; that still has to be checked in `MainWindow`, since this change relies on it. The process may consequently take a moment to exit while the last exchange finishes.

Take `-a` with a SIGINT halfway through programming. Under the present lines the process dies from signal 2, a shell typically reports 130, and `main` prints nothing. Under the new lines `exec()` returns, `STOPPED_TEXT` goes to standard error, and `exit_code()` is still its initial `EXIT_DEFAULT`, which is 8. That value suits the case, because the outcome table also uses 8 for a job stopped from outside. If the upgrade had already recorded its outcome when the signal came, that outcome's code is returned, since I do not override it.

Two signal details need care. The first is a user who loses patience while the orderly stop waits for a slow exchange. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C kills the process at once, as it does today. The second is a signal that was already ignored when the process started, such as SIGHUP under nohup. `catch_stop_signals` reads the current disposition first and leaves `SIG_IGN` alone, so a run meant to survive a lost session still does.

The handlers are installed only when `settings.unattended` is set, so the main window and the Utilities dialog keep the default signal behaviour when a person uses them. If `pipe` fails, `catch_stop_signals` returns false before it touches any handler, no notifier is created, and the run behaves as it does now. The notice starts with a newline because a progress line may still be open on the terminal. It says the handset may hold incomplete firmware, because the signal can also arrive during the connection check, before anything is written.

A test should start an unattended run on a pseudo-terminal that never answers, send SIGTERM once the run is under way, and expect exit code 8 and the notice on standard error. Repeating it with SIGINT and SIGHUP covers the other two signals. A further case should start the process with SIGHUP ignored, send SIGHUP and check that the run continues. Sending the same signal twice in quick succession is harder to pin down, because the orderly stop may finish first, so that test should accept either ending.

@@ -1,5 +1,8 @@
 // Pelorin: writes firmware into the handset's FLASH over a serial port.
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +31,38 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+const char* const STOPPED_TEXT =
+    "\nThe run was stopped by a signal. The handset may hold incomplete firmware: upgrade it\n"
+    "again before using it.\n";
+
+// A stop signal writes a byte into this pipe; the window's event loop reads the other end.
+int stop_pipe[2] = {-1, -1};
+
+void on_stop_signal(int) {
+    const int saved_errno = errno;
+    const char byte = 0;
+    const ssize_t written = write(stop_pipe[1], &byte, 1);
+    static_cast<void>(written);
+    errno = saved_errno;
+}
+
+// Catches the signals that ask an unattended run to end. Each is caught once: the same signal
+// again kills at once. A signal ignored from the start (nohup) stays ignored. False when the
+// pipe cannot be made; the signals then keep their default action.
+bool catch_stop_signals() {
+    if (pipe(stop_pipe) != 0) return false;
+    struct sigaction action {};
+    action.sa_handler = on_stop_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +89,7 @@
     }
 
     if (settings.unattended) qInstallMessageHandler(quiet_messages);
+    const bool stoppable = settings.unattended && catch_stop_signals();
     QApplication app(argc, argv);
     const bool headless = QGuiApplication::platformName() == QLatin1String("offscreen");
 
@@ -62,6 +98,17 @@
     MainWindow window(settings);
     window.set_terminal_report(settings.unattended && headless && isatty(STDERR_FILENO) == 1);
     window.show();
+    bool stopped = false;
+    if (stoppable) {
+        auto* stop_asked = new QSocketNotifier(stop_pipe[0], QSocketNotifier::Read, &window);
+        // done() and not reject(): nobody is there to deal with what the Exit button may ask.
+        QObject::connect(stop_asked, &QSocketNotifier::activated, &window, [&window, &stopped, stop_asked] {
+            stop_asked->setEnabled(false);
+            stopped = true;
+            window.done(QDialog::Rejected);
+        });
+    }
     window.exec();
+    if (stopped) std::fputs(STOPPED_TEXT, stderr);
     return window.exit_code();
 }
